The OctreeQuantiser tests check palettes of noisy frames mainly by comparing two quantisers with each other. A mistake both share, such as lost pixel sums or a wrong palette order, would pass unnoticed. The tests should check palettes and lookups against the pixels that were actually added, however the quantiser chose to merge. This should cover merged and unmerged noisy frames, five-bit index tables, changed pixels against a larger bottom-up reference, and one quantiser reused across frames with rising, falling and unchanged limits. The existing small hand-worked cases should confirm the independent check too.

The weak spot is clearest in the test that compares whole and single. It expects their palettes to be equal, their colour counts to be equal, the count to stay within the limit and the palette to be nearly full. Then it probes both quantisers and expects equal indices. None of these expectations relates a palette entry to the pixels of the bitmap.

That matters because both sides of the comparison run through the same class. If a merge dropped the sums of one child, or if palette entries were numbered in the wrong order, whole and single would probably go wrong in the same way and still agree. The comparison is good at finding differences between runs and single pixels, and I keep it for that purpose, but it cannot say that either answer is right.

The obvious alternative is a second octree in the test that copies the merge order and predicts the exact palette. I reject it because it would repeat the most delicate part of the quantiser, and a misunderstanding copied into both places would again go unnoticed. It would also tie the noisy cases to one merge policy, which the hand-worked 255-limit case already pins down with exact numbers.

What I want instead is a set of facts that hold whichever nodes are folded. Each added pixel reaches exactly one leaf, and that leaf's entry is the truncated average of all the pixels that reached it. So I can ask the quantiser for the index of each added five-bit colour, group the true sums by that index, and compare each group's average with the palette. This needs no knowledge of why the groups were formed.

PixelTally holds those true sums. It keeps a map from a tree key to a PixelSums, which stores the pixel count, the three channel sums and one sample colour. The sums use the full eight bits of each channel, while the key uses only the top five, because those five bits choose the leaf. Alpha takes no part, since the channel helpers ignore it and average builds an opaque colour.

The key itself takes one red, one green and one blue bit per level, with the topmost bits first, so that ordering by key is tree order. Walking the map in that order, the palette index must start at 0 and either stay the same or rise by one, and it must end at colours - 1. A merged leaf covers a contiguous block of keys, so this holds after any number of merges. It also guarantees that each used entry has at least one pixel before I divide.

The four-blue case shows the grouping with small numbers. Blues 0, 8, 16 and 24 with a limit of 2 give a palette with blues 4 and 20, and the present lines expect a weighted total of 48. With the tally, blues 0 and 8 look up index 0 and sum to 8 over two pixels, which gives 4, while 16 and 24 look up index 1 and sum to 40, which gives 20. The literal expectations stay, so this case confirms the tally as much as the quantiser.

Colours that were never added need their own rule. The header says that such a colour gets the last leaf below the deepest node on its path. In terms of keys, that is the leaf of the last added colour among those sharing the longest path with it. If a merge has folded part of that path, all the colours in the shared block sit in the folded leaf, so looking up that last colour still gives the right index.

answeringColour finds that colour by widening the shared block one level at a time. For 0x007F7F7F in a tree of black and white, the key is 4095. No added key shares its last four levels, but black, with key 0, shares the top level, so the answer is black's index 0. For 0x00FF0000 no level below the root is shared, so the last added key, white, answers with index 1. The table of cases already expects both values, so I check the helper against those same rows.

The index table needs the same treatment, over all 32768 five-bit colours. For each one I compare the table entry with the index of the added colour that must answer for it. The right-hand side then only looks up colours that really are in the tree, while the left-hand side covers the missing branches. A small frame of 20 by 10 pixels sits beside the 64 by 48 ones, so that a sparse tree is likely to be covered as well as heavily merged trees.

For changed pixels, the two-colour case gains a tally of green and white, and a larger case covers noise. There the reference is a 70 by 50 bottom-up bitmap and the frame is 64 by 48. One column in three is identical, one differs by 0x01070707, which the mask 0x00F8F8F8 hides, and one differs by 0x00100000, which the mask keeps. Only the last kind goes into the tally, so a pixel wrongly taken or missed would be expected to disturb the averages.

Reuse across frames is where stale state could hide, because the header says that nodes return to a free list and that the palette cache can survive a reset. A single quantiser therefore goes through limits 16, 256, 256, 8, 255 and 255, each time with a fresh tally. Within each frame I add a second bitmap after the palette has been read, so that additions following lookups are checked against the true sums too.

Two boundaries need care. When the tally holds no more distinct five-bit colours than the limit, nothing has to merge, so the colour count must equal the number of distinct colours. The new noisy cases use limits of eight and above, because with nine leaves some node below the root must have two children, so the root itself need not fold. How a folded root answers on noise is something I would still have to check before stating a stricter expectation.

The helper reports the limit in its messages, because several callers loop over limits and a bare mismatch would be hard to place. It stops early if an index falls outside the palette, since the grouping would otherwise write past its vector. The only new includes are iterator and map, and the existing expectations all keep their values. What a failure should tell a maintainer is that an entry disagrees with the pixels themselves, not just with another quantiser.

@@ -2,6 +2,8 @@
 #include "gif/octree_quantiser.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,98 @@
   if (colours != nullptr) *colours = count;
   return palette;
 }
+
+// The place of a colour's leaf in tree order: for each level from the root
+// down one bit of red, green and blue, the topmost bits first.
+int treeKeyOf(Pixel colour) {
+  int key = 0;
+  for (int bit = 7; bit > 7 - OctreeQuantiser::Depth; --bit) {
+    const int child =
+        (redOf(colour) >> bit & 1) << 2 | (greenOf(colour) >> bit & 1) << 1 | (blueOf(colour) >> bit & 1);
+    key = key << 3 | child;
+  }
+  return key;
+}
+
+struct PixelSums {
+  std::uint64_t count = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  Pixel sample = 0;  // one of the colours summed
+
+  void add(const PixelSums& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    sample = other.sample;
+  }
+  Pixel average() const {
+    return makePixel(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+  }
+};
+
+// The pixels given to a quantiser, summed per five-bit colour without a tree.
+// It does not predict which leaves are merged; it checks what must hold
+// whichever they are.
+class PixelTally {
+ public:
+  void add(Pixel colour) {
+    byTreeKey[treeKeyOf(colour)].add({1, static_cast<std::uint64_t>(redOf(colour)),
+                                      static_cast<std::uint64_t>(greenOf(colour)),
+                                      static_cast<std::uint64_t>(blueOf(colour)), colour});
+  }
+  void add(const PixelBitmap& bitmap) {
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+      for (int x = 0; x < bitmap.getWidth(); ++x) add(rowAddress(bitmap, y)[x]);
+    }
+  }
+
+  // The added colour whose leaf answers for colour: of those that share the
+  // longest path with it, the last in tree order. Needs an added pixel.
+  Pixel answeringColour(Pixel colour) const {
+    const int key = treeKeyOf(colour);
+    for (int shift = 0; shift < 3 * OctreeQuantiser::Depth; shift += 3) {
+      const auto after = byTreeKey.upper_bound(key | ((1 << shift) - 1));
+      if (after == byTreeKey.begin()) continue;
+      const auto last = std::prev(after);
+      if ((last->first >> shift) == (key >> shift)) return last->second.sample;
+    }
+    return byTreeKey.rbegin()->second.sample;
+  }
+
+  // Every entry in use is the average of the pixels that look it up, entries
+  // follow tree order, and the rest of the palette is 0.
+  void expectAnswersOf(OctreeQuantiser& quantiser) const {
+    const int limit = quantiser.maximumColours();
+    int colours = 0;
+    const std::vector<Pixel> palette = paletteOf(quantiser, &colours);
+    ASSERT_GE(colours, 1) << "limit " << limit;
+    ASSERT_LE(colours, limit);
+    const int distinct = static_cast<int>(byTreeKey.size());
+    if (distinct <= limit) EXPECT_EQ(colours, distinct) << "nothing had to merge, limit " << limit;
+
+    std::vector<PixelSums> byIndex(static_cast<std::size_t>(colours));
+    int previous = -1;
+    for (const auto& entry : byTreeKey) {
+      const int index = quantiser.paletteIndexOf(entry.second.sample);
+      ASSERT_GE(index, previous < 0 ? 0 : previous) << "limit " << limit << ", tree key " << entry.first;
+      ASSERT_LE(index, previous + 1) << "limit " << limit << ", tree key " << entry.first;
+      ASSERT_LT(index, colours) << "limit " << limit << ", tree key " << entry.first;
+      byIndex[static_cast<std::size_t>(index)].add(entry.second);
+      previous = index;
+    }
+    ASSERT_EQ(previous, colours - 1) << "limit " << limit;
+    for (int i = 0; i < limit; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(palette[at], i < colours ? byIndex[at].average() : 0u) << "limit " << limit << ", entry " << i;
+    }
+  }
+
+ private:
+  std::map<int, PixelSums> byTreeKey;
+};
 
 TEST(OctreeQuantiser, OneColourGivesOneOpaqueEntry) {
   OctreeQuantiser quantiser(256);
@@ -89,6 +183,10 @@
   quantiser.addBitmap(*rowOf({makePixel(0, 48, 240, 0), makePixel(0, 48, 240, 0), makePixel(0, 48, 240, 0)}));
   EXPECT_EQ(paletteOf(quantiser)[static_cast<std::size_t>(merged)],
             makePixel(0, (48 * 5 + 56 * 2) / 7, (240 * 5 + 248 * 2) / 7));
+  PixelTally tally;
+  tally.add(*rowOf(pixels));
+  for (int i = 0; i < 3; ++i) tally.add(makePixel(0, 48, 240, 0));
+  tally.expectAnswersOf(quantiser);
 }
 
 TEST(OctreeQuantiser, MergedLeavesKeepTheSumsOfEveryPixel) {
@@ -109,6 +207,9 @@
   EXPECT_EQ(blueOf(palette[0]), 4);
   EXPECT_EQ(blueOf(palette[1]), 20);
   EXPECT_EQ(weighted, 4u + 4 + 20 + 20);
+  PixelTally tally;
+  for (int blue = 0; blue < 32; blue += 8) tally.add(makePixel(0, 0, blue));
+  tally.expectAnswersOf(quantiser);
 }
 
 TEST(OctreeQuantiser, EmptyTreeAnswersNoColoursAndIndexZero) {
@@ -133,7 +234,14 @@
       {0x00F0F0F0, 1},  // follows white's path to depth 4
       {0x007F7F7F, 0},  // follows black's path to depth 1
   };
-  for (const Case& c : cases) EXPECT_EQ(quantiser.paletteIndexOf(c.colour), c.index) << std::hex << c.colour;
+  PixelTally tally;
+  tally.add(*rowOf({0x00000000, 0x00FFFFFF}));
+  tally.expectAnswersOf(quantiser);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantiser.paletteIndexOf(c.colour), c.index) << std::hex << c.colour;
+    // The tally names the same leaf, so larger tests may rely on it.
+    EXPECT_EQ(quantiser.paletteIndexOf(tally.answeringColour(c.colour)), c.index) << std::hex << c.colour;
+  }
 }
 
 TEST(OctreeQuantiser, AddingAfterALookupRebuildsThePalette) {
@@ -160,6 +268,9 @@
   EXPECT_EQ(colours, 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(palette[static_cast<std::size_t>(i)], eight[static_cast<std::size_t>(i)] | 0xFF000000u);
+  PixelTally tally;
+  tally.add(*rowOf(eight));
+  tally.expectAnswersOf(quantiser);
 
   // A smaller limit reuses the cache and copies only the new limit's entries.
   quantiser.reset(2);
@@ -209,6 +320,10 @@
     EXPECT_EQ(wholeColours, singleColours);
     EXPECT_LE(wholeColours, limit);
     EXPECT_GT(wholeColours, limit - 16) << "the content should fill the palette";
+    // Equal trees could still be wrong together: check one by its pixels.
+    PixelTally tally;
+    tally.add(*bitmap);
+    tally.expectAnswersOf(whole);
     for (Pixel probe = 0; probe < 0x01000000; probe += 0x00030507) {
       ASSERT_EQ(whole.paletteIndexOf(probe), single.paletteIndexOf(probe)) << limit << " " << probe;
     }
@@ -236,6 +351,30 @@
   }
 }
 
+TEST(OctreeQuantiser, IndexTableSendsEveryColourToAnAddedColourOnItsPath) {
+  // Only colours that were added are looked up here; the table has to find
+  // the same leaves for all the others.
+  struct Case {
+    int limit;
+    int width;
+    int height;
+  } cases[] = {{256, 64, 48}, {256, 20, 10}, {255, 64, 48}, {16, 64, 48}, {8, 64, 48}};
+  for (const Case& c : cases) {
+    const auto bitmap = screenLikeBitmap(c.width, c.height, 11u + static_cast<std::uint32_t>(c.limit));
+    OctreeQuantiser quantiser(c.limit);
+    quantiser.addBitmap(*bitmap);
+    PixelTally tally;
+    tally.add(*bitmap);
+    std::vector<std::uint8_t> table(32 * 32 * 32, 0xEE);
+    quantiser.fillIndexTable(table.data());
+    for (int key = 0; key < 32 * 32 * 32; ++key) {
+      const Pixel colour = makePixel((key >> 10) * 8, (key >> 5 & 31) * 8, (key & 31) * 8, 0);
+      ASSERT_EQ(table[static_cast<std::size_t>(key)], quantiser.paletteIndexOf(tally.answeringColour(colour)))
+          << "limit " << c.limit << ", width " << c.width << ", colour " << std::hex << colour;
+    }
+  }
+}
+
 TEST(OctreeQuantiser, ChangedPixelsAreThoseThatDifferUnderTheMaskOverTheCommonArea) {
   // The reference is bottom-up and larger: rows are matched as seen.
   testing::FlippedBitmap reference(4, 3);
@@ -256,6 +395,9 @@
   ASSERT_EQ(colours, 2);
   EXPECT_EQ(palette[0], 0xFF00FF00u);
   EXPECT_EQ(palette[1], 0xFFFFFFFFu);
+  PixelTally changed;
+  changed.add(*rowOf({0x0000FF00, 0x00FFFFFF}));
+  changed.expectAnswersOf(quantiser);
 
   // The same frames pixel by pixel give the same tree, runs or not, also
   // where one colour's changed pixels lie apart or on successive rows, and
@@ -283,5 +425,48 @@
   }
 }
 
+TEST(OctreeQuantiser, ChangedPixelsAloneMakeUpThePaletteOfANoisyFrame) {
+  const auto frame = screenLikeBitmap(64, 48, 31);
+  testing::FlippedBitmap reference(70, 50);
+  PixelTally tally;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // By column: unchanged, changed only outside the mask, changed under it.
+      const Pixel changes[] = {0x00000000, 0x01070707, 0x00100000};
+      const Pixel pixel = rowAddress(*frame, y)[x];
+      rowAddress(reference, y)[x] = pixel ^ changes[x % 3];
+      if (x % 3 == 2) tally.add(pixel);
+    }
+  }
+  for (int limit : {256, 255, 16, 8}) {
+    OctreeQuantiser quantiser(limit);
+    quantiser.addChangedPixels(*frame, reference, 0x00F8F8F8);
+    tally.expectAnswersOf(quantiser);
+  }
+}
+
+TEST(OctreeQuantiser, EachFrameAfterAResetIsAnsweredFromItsOwnPixels) {
+  // Nodes and the palette cache may outlive a reset, but no sums or colours
+  // of an earlier frame, whether the limit rises, falls or stays.
+  struct Frame {
+    int limit;
+    int width;
+    int height;
+  } frames[] = {{16, 64, 48}, {256, 64, 48}, {256, 20, 10}, {8, 64, 48}, {255, 64, 48}, {255, 20, 10}};
+  OctreeQuantiser quantiser(8);
+  std::uint32_t seed = 40;
+  for (const Frame& frame : frames) {
+    quantiser.reset(frame.limit);
+    PixelTally tally;
+    // The second bitmap arrives after the palette was built and looked up.
+    for (int part = 0; part < 2; ++part) {
+      const auto bitmap = screenLikeBitmap(frame.width, frame.height, seed++);
+      quantiser.addBitmap(*bitmap);
+      tally.add(*bitmap);
+      tally.expectAnswersOf(quantiser);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
